Voice slots and character text colours are copied between the configuration table and the settings record by counting on from the first entry. That only works while the CV flags, the CV volumes and the CMCOL entries each stay consecutive and in slot order, and today only comments say so. If the table is reordered, settings are silently loaded from and saved under the wrong names. The build should fail instead when a slot's computed entry is not the one that carries its number, or when the number of slots changes. Settings must load, save and reset exactly as they do now.

The copy between the table and the record finds the entries of a voice slot by adding n to cfg::CV1_FLAG and cfg::CV1_VOL, and those of a character text colour by adding 3 * n to cfg::CMCOL1_R. The comments admit what this costs: the colour code relies on red, green and blue of all slots following one another, and the voice code needs the flags and the volumes each to stay consecutive. Nothing enforces either condition.

With the table as it stands the arithmetic is right. For colour slot 1 the present lines compute a base of CMCOL1_R + 3, which is CMCOL2_R, and the defaults read from there are 241, 205 and 201. My version must produce the same index and the same three bytes, so nothing changes for a user. What changes is what happens when someone rearranges the table.

Suppose CV2_FLAG and CV3_FLAG change places in the table. Under the present lines slot 1 still reads CV1_FLAG + 1, which is now CV3_FLAG, so the second voice gets the third voice's switch, and the code compiles without complaint. Under the new lines voice_flag_entry(1) still yields CV1_FLAG + 1, but that no longer equals cfg::CV2_FLAG, so a static_assert fails and the build stops. The core/config_table.h header does pin the total at 103 entries, but a swap leaves that total unchanged.

This mistake is also hard to notice at run time, because both directions use the same arithmetic. A value stored through a wrong index comes back through the same wrong index, so a round trip through the table looks correct. The damage shows only against the entry names, and those matter because they are the registry value names: a table from before the reorder would hand one slot's setting to another. That is why I want the comparison made against the names, and made by the compiler.

The first step is to give the arithmetic one home. Today the offsets are written out in copy_in and again in copy_record_to_entries, so a check on one copy of the formula would prove nothing about the other. I put them in three small constexpr functions, voice_flag_entry, voice_volume_entry and text_color_entry, and have both directions call them. Being constexpr, the functions that are checked at compile time are the very ones that run.

The checks themselves are two short macros that take the number in an entry name. TRK_CHECK_VOICE(2) compares slot 1 with CV2_FLAG and CV2_VOL, and TRK_CHECK_TEXT_COLOR(2) compares the three parts of slot 1 with CMCOL2_R, CMCOL2_G and CMCOL2_B. The names count from 1 and the slots from 0, so the macros subtract one. I prefer this to one constexpr function that loops over all slots and returns a bool, because a failing assertion inside the macro leads the reader straight to the number that is out of place.

Another way would be to drop the arithmetic and keep arrays of entry indices, one element per slot. That would tolerate any table order, but the order is also the registry order, so I do not want to make reordering look harmless. It would also replace short formulas with lookups at run time for no benefit today. Keeping the formulas and proving them is the smaller step.

One gap would remain if I stopped there. The checks are spelled out for seven voices and eleven colours, while the loops run to VOICE_SLOT_COUNT and CHAR_TEXT_COLOR_COUNT. If either constant grew, the loops would reach a slot whose entries nobody has compared. I therefore assert that the two counts are 7 and 11, with a message saying that the checks have to be brought up to date. Whoever adds a slot has to visit this place first.

Some things deliberately stay as they are. Window colour and texture position are copied from entries named one by one, so they make no assumption about order and need no check. The conversions are untouched: from_entry<u8> still makes the voice switch 0 or 1, and low_byte still trims each colour part. The voice is still fetched once before its two entries are stored, so flag and volume still belong together. The comments that state the ordering requirement move to the formulas, since the copying loops no longer do the adding themselves.

The assertions test themselves whenever the file is compiled, so they need no run-time case. What a test can usefully pin down is that the mapping is unchanged: CMCOL2_R, CMCOL2_G and CMCOL2_B should land in text colour slot 1, and CV7_FLAG with CV7_VOL in voice slot 6, in both directions. Such a test should address the entries by name rather than by offset, because otherwise it would repeat the assumption it is meant to check.

@@ -3,7 +3,8 @@
  * that have several parts. Single fields come from the list TRK_ENV_FIELDS, whose last column
  * picks the macro that copies a field, or skips it, in each direction. Voices, texture position
  * and colours are copied by hand after the list. The record guards these with one lock, so a
- * reader never gets half of an update.
+ * reader never gets half of an update. The build stops if the table's order would make a voice or
+ * text colour slot use the entries of another.
  */
 #include "core/env_config.h"
 
@@ -32,6 +33,32 @@
 
 void store(cConfigEntry* table, i32 index, i32 value) { table[index].value.store(value, std::memory_order_relaxed); }
 
+// The table entries of a voice slot and of a character text colour slot, for both directions.
+// Slots count from 0; part 0 of a colour is red, 1 is green and 2 is blue.
+constexpr i32 voice_flag_entry(i32 slot) { return cfg::CV1_FLAG + slot; }
+constexpr i32 voice_volume_entry(i32 slot) { return cfg::CV1_VOL + slot; }
+constexpr i32 text_color_entry(i32 slot, i32 part) { return cfg::CMCOL1_R + 3 * slot + part; }
+
+// The formulas need the CV flags, the CV volumes and the CMCOL colour entries each to stay
+// consecutive in the table. These checks compare them with the entry names, whose numbers count
+// from 1, so that a table in another order does not compile.
+#define TRK_CHECK_VOICE(N)                                                                    \
+    static_assert(voice_flag_entry(N - 1) == cfg::CV##N##_FLAG, "CV flags are out of order"); \
+    static_assert(voice_volume_entry(N - 1) == cfg::CV##N##_VOL, "CV volumes are out of order");
+#define TRK_CHECK_TEXT_COLOR(N)                                                                      \
+    static_assert(text_color_entry(N - 1, 0) == cfg::CMCOL##N##_R, "CMCOL entries are out of order"); \
+    static_assert(text_color_entry(N - 1, 1) == cfg::CMCOL##N##_G, "CMCOL entries are out of order"); \
+    static_assert(text_color_entry(N - 1, 2) == cfg::CMCOL##N##_B, "CMCOL entries are out of order");
+TRK_CHECK_VOICE(1) TRK_CHECK_VOICE(2) TRK_CHECK_VOICE(3) TRK_CHECK_VOICE(4)
+TRK_CHECK_VOICE(5) TRK_CHECK_VOICE(6) TRK_CHECK_VOICE(7)
+TRK_CHECK_TEXT_COLOR(1) TRK_CHECK_TEXT_COLOR(2) TRK_CHECK_TEXT_COLOR(3) TRK_CHECK_TEXT_COLOR(4)
+TRK_CHECK_TEXT_COLOR(5) TRK_CHECK_TEXT_COLOR(6) TRK_CHECK_TEXT_COLOR(7) TRK_CHECK_TEXT_COLOR(8)
+TRK_CHECK_TEXT_COLOR(9) TRK_CHECK_TEXT_COLOR(10) TRK_CHECK_TEXT_COLOR(11)
+#undef TRK_CHECK_TEXT_COLOR
+#undef TRK_CHECK_VOICE
+// The loops below run over all slots, so a new slot needs its own check above.
+static_assert(VOICE_SLOT_COUNT == 7 && CHAR_TEXT_COLOR_COUNT == 11, "update the slot checks above");
+
 enum class Copy { Apply, Reset };
 
 // The copy into the record. A reset takes only what a reset changes.
@@ -56,17 +83,16 @@
 #undef TRK_IN_Stored
 
     for (i32 n = 0; n < VOICE_SLOT_COUNT; ++n)
-        r.SetVoice(n, {from_entry<u8>(entry(t, cfg::CV1_FLAG + n)), entry(t, cfg::CV1_VOL + n)});
+        r.SetVoice(n, {from_entry<u8>(entry(t, voice_flag_entry(n))), entry(t, voice_volume_entry(n))});
     // From here on, as for the voices above, the mode is not asked: a reset restores these values
     // too.
     r.SetTexturePos(entry(t, cfg::TRK_TEXPOSX), entry(t, cfg::TRK_TEXPOSY));
     r.SetWindowColor(low_byte(entry(t, cfg::TRK_WINRED)), low_byte(entry(t, cfg::TRK_WINGREEN)),
                      low_byte(entry(t, cfg::TRK_WINBLUE)));
     for (i32 n = 0; n < CHAR_TEXT_COLOR_COUNT; ++n) {
-        // Relies on the red, green and blue entries of all slots following one another in the
-        // table. Slot 1 starts at CMCOL1_R + 3, which is CMCOL2_R, with defaults 241, 205, 201.
-        i32 base = cfg::CMCOL1_R + 3 * n;
-        r.SetCharTextColor(n, low_byte(entry(t, base)), low_byte(entry(t, base + 1)), low_byte(entry(t, base + 2)));
+        // Slot 1 takes CMCOL2_R, CMCOL2_G and CMCOL2_B, with defaults 241, 205, 201.
+        r.SetCharTextColor(n, low_byte(entry(t, text_color_entry(n, 0))), low_byte(entry(t, text_color_entry(n, 1))),
+                           low_byte(entry(t, text_color_entry(n, 2))));
     }
 }
 
@@ -149,11 +175,10 @@
 #undef TRK_OUT_Stored
 
     for (i32 n = 0; n < VOICE_SLOT_COUNT; ++n) {
-        // Fetched once, so that flag and volume belong together. The entries are found by adding
-        // n, which needs the CV flags and the CV volumes each to stay consecutive in the table.
+        // Fetched once, so that flag and volume belong together.
         cEnvVoice v = r.GetVoice(n);
-        store(t, cfg::CV1_FLAG + n, v.on);
-        store(t, cfg::CV1_VOL + n, v.volume);
+        store(t, voice_flag_entry(n), v.on);
+        store(t, voice_volume_entry(n), v.volume);
     }
     cEnvTexturePos pos = r.GetTexturePos();
     store(t, cfg::TRK_TEXPOSX, pos.x);
@@ -164,8 +189,8 @@
     store(t, cfg::TRK_WINBLUE, w.blue);
     for (i32 n = 0; n < CHAR_TEXT_COLOR_COUNT; ++n) {
         cEnvColor c = r.GetCharTextColor(n);
-        store(t, cfg::CMCOL1_R + 3 * n, c.red);
-        store(t, cfg::CMCOL1_R + 3 * n + 1, c.green);
-        store(t, cfg::CMCOL1_R + 3 * n + 2, c.blue);
+        store(t, text_color_entry(n, 0), c.red);
+        store(t, text_color_entry(n, 1), c.green);
+        store(t, text_color_entry(n, 2), c.blue);
     }
 }
